The tests for the maintenance commands say too little about what happens when the user does not go ahead. A declined folder import is judged by one missing box, and a declined catalogue import by two missing listings, so other leftovers would pass. Please make these cases prove that nothing on disk changes. Also cover a backup and an icon rebuild answered No, a cancelled settings dialog, cancelled folder and file choosers, and a cancelled disc name. The catalogue import should also be tested when the user agrees to overwrite a disc of the same name.

The commands tested here copy, replace or rebuild records in somebody's disc library, so the user's refusal matters as much as the agreement. The two present cases about refusal look at very little. importAnsweredNoCopiesNothing answers No, then verifies that the box 游戏光盘 does not exist and that one dialog was shown. A file written anywhere else goes unnoticed.

The end of nothingIsImportedFromABadFileOrWithoutYes has the same weakness. It types the disc name 备份盘, answers No, and verifies that neither 备份盘.Cdr nor list.Cdr exists. A record is more than its listing: catalog/record_set.h also knows icon lists, descriptions and node notes. A stray file of one of those kinds would leave both checks green.

Take one concrete failure. Suppose the command wrote 备份盘.FMx into the box before it asked, and then stopped at the No. Today both exists() checks find no .Cdr file, and the case passes. If the test compares the complete contents of the folder from before and after the command, the additional name makes the two texts differ, and the case fails.

The support header already declares what I need. testing_support::snapshot returns everything below a folder as one string, with file contents included and entries sorted. I take it of m_dir->path() and not only of the library root, because a backup target and an import source also lie in that temporary folder. One small helper, everything(), keeps the cases short. A list of forbidden file names would be the alternative, but it only catches the leftovers that somebody thought of.

The moment of the question matters too. A command could change files first, ask, and restore them on No, and a comparison at the end would not notice. FakeUserDialogs has whileAsking, which runs a callback while a Yes/No question is open and before the answer is returned. I use it in watchFirstQuestion() to keep the state at the first question in m_atFirstQuestion. The string is empty until a question opens, and a snapshot of the test folder always holds at least the library, so a missing question also fails the comparison.

I also want to separate questions from plain messages. The fake records both in shown(), with a question flag. The helper asked() collects the texts with that flag, so a case can state that exactly one thing was asked, or that nothing was. The flag is also set for input boxes, and the helper's comment has to say so, because the callback of whileAsking does not run for those.

For the backup I add a case that chooses a valid target holding a file of its own and then answers No. The expected question is the text 确定要将所有光盘备份到.. followed by the quoted target path. After the command the folder must equal its earlier snapshot, so neither a new Orlendy folder nor a change to the user's file in the target is possible without a failure.

The icon rebuild needs a deliberately wrong icon list. If the .tag already matched its listing, a rebuild that ignored the No would write the same bytes, and the comparison would prove nothing. So the new case writes a listing with A.JPG and a .tag of 0 and 8. The value 8 is IconClass::OtherFile, whereas a picture has its own class, 6, in the rebuilt lists that this suite expects. A rebuild would therefore change the file, and No must leave the 8 in place. The dialog also has to stay visible after the No.

A cancelled chooser is a different way out from a No, because the command never reaches its question. The import, the backup and the catalogue import each open a chooser, so one data-driven case covers them. For the first two I also add a row in which the folder holding the library is chosen first: it is refused, and the browser opens a second time before it is cancelled. The counts then follow from the number of refusals: one refusal gives two choosers and one message, and none gives one chooser and no message.

In these cancelled cases I queue a Yes on purpose. The fake answers No when nothing is queued, so a command that wrongly went on after a cancel would be stopped by that default, and the test would pass for the wrong reason. With the Yes in the queue, going on would really change the disk. The same trick applies to the cancelled disc name, where typeNext gets nullopt. An unused answer does no harm, since it is the last step there, and every data row starts with fresh dialogs.

The settings dialog fits the same subject, since its OK can move the whole library. The new case ticks CheckBox2 and chooses another parent folder, and leaves the dialog to throughDialog, which presses the cancel button when the dialog is still open. Afterwards both stored values must equal what they were, libraryRoot() must still be root(), and the disk must be unchanged. I do not check what the dialog shows at its next opening, because whether it reloads its controls after a cancel still has to be checked.

The overwrite question deserves its Yes as well, since a test of the refusal alone cannot show that the answer has any effect. With the catalogue that holds 新盘 and 工具盘, Yes to both questions should import 2 discs. The listing of 工具盘 starts as a root line and SETUP, and afterwards it must end with A.EXE and no longer contain SETUP. I check the end of the file and not its first line, because the point here is the replaced content and not which drive root is written.

I considered folding all the refusals into one large table, but the ways of saying no differ too much. Some go through a dialog of their own, others need a file or a disc name first, and a table with a column for each of those would hide what is tested. So only the cancelled choosers, which really have the same shape, share their body. The present checks on missing boxes and listings stay, because they name the most likely failure directly, while the snapshot catches the rest.

One assumption remains. The snapshots are taken after makeForm(), so anything that the window creates at its start is part of the state before the command. I make no such comparison after a confirmed operation on the library, because locking of box folders may probably leave traces there, and that is not the subject. The expectations concern only what the user declined, plus the one replacement that the user allowed.

@@ -54,6 +54,7 @@
     testing_support::FakeClock m_clock{{2024, 5, 6, 7, 8, 9, 0}};
     testing_support::FakeShell m_shell;
     std::unique_ptr<app::Tmainform> m_form;
+    std::string m_atFirstQuestion; // see watchFirstQuestion()
 
     std::string root() const { return m_dir->path() + "Orlendy/"; }
     std::string at(const char* relativeUtf8) const { return root() + gbk(relativeUtf8); }
@@ -79,6 +80,31 @@
             prompts.push_back(choice.name);
         }
         return prompts;
+    }
+
+    // The questions and input boxes shown so far, without the messages that only have an OK.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& shown : m_dialogs.shown()) {
+            if (shown.question) {
+                texts.push_back(shown.text);
+            }
+        }
+        return texts;
+    }
+    // The library and all that lies beside it in the test's folder, names and contents.
+    std::string everything() const { return testing_support::snapshot(m_dir->path()); }
+    // Keeps everything() as it is when the next Yes/No question opens: what a command did
+    // before the user agreed to it. Empty as long as nothing was asked.
+    void watchFirstQuestion()
+    {
+        m_atFirstQuestion.clear();
+        m_dialogs.whileAsking([this] {
+            if (m_atFirstQuestion.empty()) {
+                m_atFirstQuestion = everything();
+            }
+        });
     }
 
     // Runs a dialog from the main bar; act gets the dialog once it is up, then the dialog
@@ -179,6 +205,32 @@
             QCOMPARE(dialog->findChild<QLineEdit*>("Edit1")->text().toStdString(), newRoot);
             QVERIFY(dialog->findChild<QCheckBox*>("CheckBox2")->isChecked());
         });
+    }
+
+    // What was set in the dialog counts only with its OK: cancelled, the library stays where
+    // it is and the stored values stay as they were.
+    void settingsCancelledChangeNothing()
+    {
+        const std::string parent = m_dir->path() + "moved";
+        testing_support::makeFolders(parent);
+        makeForm();
+        const std::string before = everything();
+        const auto storedRoot =
+            m_settings.readString(catalog::SoftwareKey, catalog::LibraryRootValue);
+        const auto storedWarning =
+            m_settings.readInteger(catalog::SoftwareKey, "对光盘镜象操作时警示");
+        throughDialog("topsetup", "TSetupForm", [&](QDialog* dialog) {
+            dialog->findChild<QCheckBox*>("CheckBox2")->click();
+            m_dialogs.chooseNext(parent);
+            dialog->findChild<QToolButton*>("SpeedButton1")->click();
+            QCOMPARE(m_dialogs.choices().size(), std::size_t{1});
+        });
+        QVERIFY(m_settings.readString(catalog::SoftwareKey, catalog::LibraryRootValue) ==
+                storedRoot);
+        QVERIFY(m_settings.readInteger(catalog::SoftwareKey, "对光盘镜象操作时警示") ==
+                storedWarning);
+        QCOMPARE(m_form->libraryRoot(), root());
+        QCOMPARE(everything(), before);
     }
 
     // Abort asks first and the walk waits while the question is open; on Yes the walk
@@ -232,6 +284,26 @@
         QVERIFY(rebuilt >= tagsWhenAsked && rebuilt <= tagsWhenAsked + 128);
     }
 
+    // The icon list does not fit its listing, so a rebuild would change it; answered No it
+    // stays, and so does the dialog.
+    void reIconAnsweredNoLeavesAWrongIconList()
+    {
+        testing_support::writeFile(at("软件光盘/图片.Cdr"), "F:\\\r\n\tA.JPG\r\n");
+        testing_support::writeFile(at("软件光盘/图片.tag"), "0\r\n8\r\n");
+        makeForm();
+        const std::string before = everything();
+        watchFirstQuestion();
+        m_dialogs.answerNext(false);
+        throughReIconForm([&](QDialog* dialog) {
+            dialog->findChild<QPushButton*>("BitBtn1")->click();
+            QVERIFY(dialog->isVisible());
+        });
+        QCOMPARE(asked().size(), std::size_t{1});
+        QCOMPARE(m_dialogs.shown().size(), std::size_t{1});
+        QCOMPARE(m_atFirstQuestion, before);
+        QCOMPARE(everything(), before);
+    }
+
     // A record whose listing cannot be read is left as it was, and the report names it with
     // the reader's reason; a short icon file is rebuilt from the listing.
     void reIconReportsWhatItSkipped()
@@ -335,6 +407,33 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // Yes to the question about a taken name: the CD of the catalogue takes the place of the
+    // one in the box and is counted with the others.
+    void aTakenNameIsReplacedOnYes()
+    {
+        const std::string file = m_dir->path() + "discs.csv";
+        testing_support::writeFile(file, "Volume,Path,Name,Size,Ext,Last modified,Description\r\n"
+                                         "\"新盘\",\"/DOCS\",\"README.TXT\",12,TXT,,\"说明\"\r\n"
+                                         "\"新盘\",\"/\",\"SETUP.EXE\",1,EXE,,\r\n"
+                                         "\"工具盘\",\"/\",\"A.EXE\",1,EXE,,\r\n");
+        makeForm();
+        boxTree()->setCurrentItem(node(QString::fromUtf8("软件光盘")));
+        const std::string before = everything();
+        watchFirstQuestion();
+        m_dialogs.chooseNext(file);
+        m_dialogs.answerNext(true); // import
+        m_dialogs.answerNext(true); // overwrite
+        action("ImportCatalogue")->trigger();
+
+        QCOMPARE(asked().size(), std::size_t{2});
+        QCOMPARE(m_atFirstQuestion, before);
+        QCOMPARE(m_dialogs.lastText(), std::string("导入完成！共导入 2 张光盘。"));
+        QVERIFY(exists(at("软件光盘/新盘.Cdr")));
+        const std::string listing = readFile(at("软件光盘/工具盘.Cdr"));
+        QVERIFY2(listing.ends_with("\tA.EXE\r\n"), listing.c_str());
+        QVERIFY(listing.find("SETUP") == std::string::npos);
+    }
+
     // A file no reader knows is said to be so; a file the user does not confirm leaves the
     // box as it was.
     void nothingIsImportedFromABadFileOrWithoutYes()
@@ -345,6 +444,7 @@
         testing_support::writeFile(list, "SETUP.EXE\nDOCS/README.TXT\n");
         makeForm();
         boxTree()->setCurrentItem(node(QString::fromUtf8("软件光盘")));
+        const std::string before = everything();
         m_dialogs.chooseNext(binary);
         action("ImportCatalogue")->trigger();
         QCOMPARE(m_dialogs.shown().size(), std::size_t{1});
@@ -361,6 +461,16 @@
                  std::string("导入其他软件的光盘目录|请输入光盘名称|list"));
         QVERIFY(!exists(at("软件光盘/备份盘.Cdr")));
         QVERIFY(!exists(at("软件光盘/list.Cdr")));
+        QCOMPARE(everything(), before);
+
+        // The name box cancelled: the Yes that waits is not asked for.
+        m_dialogs.clear();
+        m_dialogs.chooseNext(list);
+        m_dialogs.typeNext(std::nullopt);
+        m_dialogs.answerNext(true);
+        action("ImportCatalogue")->trigger();
+        QCOMPARE(m_dialogs.shown().size(), std::size_t{1});
+        QCOMPARE(everything(), before);
     }
 
     void importAnsweredNoCopiesNothing()
@@ -368,10 +478,15 @@
         const std::string source = m_dir->path() + "old/";
         testing_support::writeFile(source + gbk("游戏光盘/星际.CDR"), "F:\\\r\n");
         makeForm();
+        const std::string before = everything();
+        watchFirstQuestion();
         m_dialogs.chooseNext(source);
         m_dialogs.answerNext(false);
         action("topload")->trigger();
         QVERIFY(!exists(at("游戏光盘")));
+        QCOMPARE(asked().size(), std::size_t{1});
+        QCOMPARE(m_atFirstQuestion, before);
+        QCOMPARE(everything(), before);
         QCOMPARE(m_dialogs.shown().size(), std::size_t{1});
     }
 
@@ -391,6 +506,39 @@
                 std::string::npos);
         QVERIFY(exists(root() + "Box/" + gbk("好") + ".cdr"));
         QVERIFY(!exists(root() + "Box/\x81.cdr"));
+    }
+
+    void aCancelledChooserEndsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("import") << QStringLiteral("topload") << false;
+        QTest::newRow("import after a refusal") << QStringLiteral("topload") << true;
+        QTest::newRow("backup") << QStringLiteral("ToolButton20") << false;
+        QTest::newRow("backup after a refusal") << QStringLiteral("ToolButton20") << true;
+        QTest::newRow("catalogue") << QStringLiteral("ImportCatalogue") << false;
+    }
+    // Cancelled at once, or when it opens again after a refused folder: nothing is asked,
+    // though a Yes is waiting, and nothing changes.
+    void aCancelledChooserEndsTheCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, refusedFirst);
+        makeForm();
+        boxTree()->setCurrentItem(node(QString::fromUtf8("软件光盘")));
+        const std::string before = everything();
+        if (refusedFirst) {
+            m_dialogs.chooseNext(m_dir->path());
+        }
+        m_dialogs.chooseNext(std::nullopt);
+        m_dialogs.answerNext(true);
+        action(qPrintable(command))->trigger();
+
+        const std::size_t refusals = refusedFirst ? 1 : 0;
+        QCOMPARE(m_dialogs.choices().size(), refusals + 1);
+        QCOMPARE(m_dialogs.shown().size(), refusals);
+        QVERIFY(asked().empty());
+        QCOMPARE(everything(), before);
     }
 
     void backupRefusesTheLibraryThenWritesOrlendy()
@@ -415,6 +563,24 @@
         QCOMPARE(shown[3].icon, MessageIcon::Information);
         QCOMPARE(readFile(target + "Orlendy/" + gbk("软件光盘/工具盘.Cdr")), ToolDisc);
         QCOMPARE(status(), QStringLiteral("before"));
+    }
+
+    // Answered No, the backup leaves the target with just what the user had there.
+    void backupAnsweredNoWritesNothing()
+    {
+        const std::string target = m_dir->path() + "stick/";
+        testing_support::writeFile(target + "notes.txt", "mine");
+        makeForm();
+        const std::string before = everything();
+        watchFirstQuestion();
+        m_dialogs.chooseNext(target);
+        m_dialogs.answerNext(false);
+        action("ToolButton20")->trigger();
+        QCOMPARE(asked(),
+                 std::vector<std::string>{"确定要将所有光盘备份到.. \"" + target + "\""});
+        QCOMPARE(m_dialogs.shown().size(), std::size_t{1});
+        QCOMPARE(m_atFirstQuestion, before);
+        QCOMPARE(everything(), before);
     }
 
     // A long backup shows how far it got in the status panel, a few times a second.
